The watcher notices a due alert only at its next ten-second tick, so a note set for 09:30 can appear up to ten seconds into that minute, and a little later still because the timer is coarse. Someone who sets an alert for a given minute expects the note when the clock reaches that minute. While the machine is awake, the watcher should start a waiting note promptly when its moment comes. When the next alert is far off, or there is none, the watch should stay as light as it is today, with the same ten-second coarse tick.

The constructor gives `m_timer1` a fixed interval of `kTimer1Interval`, which is 10 seconds, and the type `Qt::CoarseTimer`. After that, nothing in the constructor or at the end of `Timer1_Timer` relates the timer to the alerts in `m_watched`. The phase of the ticks depends on when the watcher happened to start, so the delay between an alert's moment and the tick that finds it is anywhere from nothing to a full interval. The constructor already treats what is due at start as urgent, with a zero-delay `singleShot`, but an alert that falls due a few seconds later gets no such care.

The data for a better wait is already at hand. `m_watched` is ordered earliest first, and `alertMoment` gives the first instant at which the local clock shows an alert's day and minute, or a later time. The distance from `now` to the alert moment of `m_watched.front()` is therefore the time until there is a note to start. I want the timer to wait for the shorter of that distance and the normal interval.

One long timer aimed straight at the alert would be simpler, but it would be wrong after a sleep or when somebody sets the clock, because the timer counts elapsed time and the alert is a wall-clock moment. Keeping the ten-second tick as an upper bound and working out the wait again at each tick limits such an error to one interval. Simply making every tick shorter would also reduce the delay, but it would wake an idle machine all day for the sake of a few alerts.

I also considered leaving `m_timer1` alone and adding an extra `QTimer::singleShot` near the alert. Successive ticks could then queue several shots for the same moment, and each would need to be harmless on its own. Restarting the one existing timer with a new wait means that there is never more than one tick pending, and it needs no new member in the class.

Timer precision needs some care at the boundary. Qt allows a coarse timer about 5% of slack, so a ten-second tick may come half a second late. If the watcher switched to precise timing only when the alert is less than one interval away, an alert 10.2 seconds off could still be overshot by the coarse tick before it. I therefore use precise ticks once the alert is less than two intervals away. From further out, a late coarse tick still lands well before the alert, and the precise ones take over from there.

Take an alert at 09:30 and a watcher started at 09:29:53. Today the first tick comes at about 09:30:03, so the note starts about three seconds late. With the new wait the distance is 7,000 ms, the timer becomes precise with that interval, and the tick lands at 09:30:00. If the watcher starts at 09:29:49.800, the distance is 10,200 ms: a precise ten-second tick comes at 09:29:59.800, finds nothing due, and sets a final wait of 200 ms.

A precise tick can still arrive a millisecond before the wall clock reaches the moment. `Timer1_Timer` then finds nothing due and computes a wait of the remaining millisecond, so the note is neither started early nor left for another ten seconds. When the list is empty, or the first alert's moment is not ahead of `now`, the helper gives no wait and the timer keeps its normal interval and coarse type. The second case arises in the constructor when something is already due, and there the zero-delay call does the work.

In `Timer1_Timer` the new wait must be set only when the watch goes on. The midnight branch calls `end()`, which presumably stops the timer, so that branch now has to return before the timer is started again. The conditions for ending at midnight stay exactly as they are, and I do not aim a tick at midnight itself. The existing rule accepts any tick in the first minute, and an ordinary ten-second tick meets that while the machine is awake.

A test with a pinned clock can check this through `timer1()`. Seven seconds before the alert, the interval should be 7,000 ms and the type precise. With an alert an hour away, or with no notes, the interval should be `kTimer1Interval` and the type coarse. Moving the clock from an hour before the alert to three seconds before it and calling `Timer1_Timer()` should shorten the interval to 3,000 ms without starting anything. A last case should tick just after midnight and confirm that the timer is no longer active.

@@ -3,10 +3,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "common/notefile.h"
 #include "common/notelisting.h"
 
 namespace promemo::watcher {
+
+namespace {
+
+// An alert closer than this gets precise ticks. A coarse tick may come some 5% late, so with one
+// interval only, an alert just beyond it could be overshot.
+constexpr std::chrono::milliseconds kPreciseWithin = 2 * kTimer1Interval;
+
+// The time from `now` to the first of `watched` (earliest first); empty when there is none or
+// its moment is not ahead.
+std::optional<std::chrono::milliseconds> untilNextAlert(const std::vector<DueNote> &watched,
+                                                        const QDateTime &now)
+{
+    if (watched.empty())
+        return std::nullopt;
+    const DueNote &next = watched.front();
+    const std::chrono::milliseconds wait{now.msecsTo(alertMoment(next.day, next.alertMinutes))};
+    if (wait <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return wait;
+}
+
+// Starts `timer` anew so that its next tick comes at the next alert, or after the usual interval
+// when that is sooner. Never a longer wait: the clock may be set, or the machine may sleep.
+void aimTimer(QTimer &timer, const std::vector<DueNote> &watched, const QDateTime &now)
+{
+    const std::optional<std::chrono::milliseconds> wait = untilNextAlert(watched, now);
+    const bool soon = wait && *wait < kPreciseWithin;
+    timer.setTimerType(soon ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer.start(soon ? std::min(*wait, kTimer1Interval) : kTimer1Interval);
+}
+
+} // namespace
 
 std::vector<DueNote> findAlerts(const QString &folder, QDate today)
 {
@@ -23,13 +59,12 @@
     : QObject(parent), m_clock(clock), m_processes(processes), m_today(clock.today()),
       m_watched(findAlerts(folder, m_today))
 {
+    const QDateTime now = m_clock.now();
+    connect(&m_timer1, &QTimer::timeout, this, &WatcherSession::Timer1_Timer);
     // Runs even with no note to wait for, so an idle watcher ends at midnight too.
-    m_timer1.setInterval(kTimer1Interval);
-    m_timer1.setTimerType(Qt::CoarseTimer);
-    connect(&m_timer1, &QTimer::timeout, this, &WatcherSession::Timer1_Timer);
-    m_timer1.start();
+    aimTimer(m_timer1, m_watched, now);
     // What fell due while no watcher ran starts at once, not a tick later.
-    if (!dueAt(m_watched, m_clock.now()).empty())
+    if (!dueAt(m_watched, now).empty())
         QTimer::singleShot(0, this, &WatcherSession::Timer1_Timer);
 }
 
@@ -47,8 +82,12 @@
         return;
     }
     // A later day also covers a first minute that was missed (the machine slept through it).
-    if (now.time().msecsSinceStartOfDay() < 60'000 || now.date() != m_today)
+    if (now.time().msecsSinceStartOfDay() < 60'000 || now.date() != m_today) {
         end();
+        return;
+    }
+    // The watch goes on: the next alert may now be closer than a whole interval.
+    aimTimer(m_timer1, m_watched, now);
 }
 
 void WatcherSession::LanciaNotino(const DueNote &note)
